The dispatch tests say very little about how a concurrent queue behaves. A concurrent queue that quietly ran its blocks one at a time could go unnoticed, and so could one that lost track of the running queue or dropped a report of an escaped exception. Please cover concurrent queues directly: their blocks overlap, a synchronous submission is not held up by an earlier block that is still running, a nested synchronous submission completes in order, the label and specific values are right, and exceptions are reported. A broken queue should fail these checks rather than hang the run.

The present lines pin down serial behaviour well and leave the concurrent side thin. The exception case throws "boom" on a queue labelled "test.throwing", and the header comment explains dispatch_sync of an empty block as a barrier on a serial queue. Neither place says what holds when blocks may overlap. DispatchQueue.h promises that concurrent queues start blocks in order and let them overlap, and that promise deserves checks of its own.

The weakness matters because the likely regression is silent. If a queue created with DISPATCH_QUEUE_CONCURRENT were served one block at a time, every block would still run and most code would only get slower. Checks that wait for a block to finish would still pass. Only a check that needs two or more blocks to be in progress at the same moment can tell the two behaviours apart.

My first thought is to record start and end times and look for intervals that intersect. I reject it because short blocks may finish before the next worker wakes, so a correct queue could show no intersection. A running counter like the one a serial overlap check uses has the same fault when turned round: seeing only the value 1 does not prove that overlap is forbidden. A meeting point is deterministic, because no block can leave it until all of them have arrived.

So three blocks each add one to arrived and then wait on a shared semaphore that starts with no units. Whichever block brings arrived to 3 signals three units, one for each block. A block that gets a unit counts itself in met. Since no unit exists before the third arrival, met reaching 3 means that all three blocks were inside their bodies together.

Take a queue that wrongly runs one block at a time. The first block sets arrived to 1, waits five seconds and times out, and the second does the same with arrived at 2. The third signals three units and takes one itself, so finished is 3 but met is 1, and the comparison with 3 fails. On a correct queue the third arrival frees everyone and met is 3.

The five-second limit is chosen with that failure in mind. Waiting forever would turn a broken queue into a stuck test process, which is a poor way to report a fault. Two time-outs in a row take about ten seconds, which is still inside the twenty seconds that waitUntil allows by default. All the blocks have therefore finished before the test function returns, and their references to its local variables stay valid. When the queue works, the limit is never reached, so it costs nothing.

The second property is about dispatch_sync. On a concurrent queue it has to wait for its own block, but not for an earlier one that is still running. I hold an asynchronous block at a gate, wait until it reports that it is holding, and then submit synchronously. When the call returns, ran must be true while finished is still false. If the queue serialised the two, the call would come back only after the gate wait timed out, and finished would already be true.

After that check I signal the gate and wait for the held block to finish. I also want released to be true, which shows that the block left because of the signal and not because its time ran out. A separate boolean is safer here than storing the raw result of wait() with a sentinel, since the header only promises a non-zero value on time-out and does not say which one. The waits use EXPECT_TRUE, so a failure there does not return while the held block still refers to locals.

The nested case is worth its own check. A serial queue has the special rule that a sync from its own block runs inline, whereas the header makes no such statement for concurrent queues. What it does promise is that sync returns after the block has run. I therefore assert only the order outer, nested, after, and say nothing about which thread runs the inner block. That leaves the implementation free to run it inline or hand it to another worker.

Labels and specific values need a concurrent case as well, because the notion of the running queue has to survive a change of queue within one block. At present the check on the other queue ends with seenOnOther being null, which shows only that an absent value stays absent. I store a different context under the same key on a concurrent queue, then sync from its block onto the first queue and look again afterwards.

With concrete values, the nested block must find &context, and once it returns the outer block must find &concurrentContext and the label "test.concurrent". If the running queue were not restored after the nested call, the lookup would probably give null or the inner queue's value, and the comparison would fail. Giving the two queues distinct addresses under one key is what makes a mix-up detectable.

The exception case needs a different way of waiting. In the existing lines the dispatch_sync after the throw returns only when the serial queue has dealt with the throwing block, so capture.text() can be read straight away. On a concurrent queue the sync may overtake the throwing block, and reading the text immediately would be a race. I poll with waitUntil until the report naming "test.throwing.concurrent" and "bang" appears, and then check that the queue still runs another block.

The serial assertion for "boom" stays exactly as it is, and the concurrent report uses its own label and message. The first string cannot satisfy the second search by accident, since the text after "test.throwing" differs: a closing quote in one and ".concurrent" in the other. I expect both kinds of queue to report through the shared runBlock() that DispatchQueue declares, so the wording should be the same apart from the label and the message.

Two smaller things follow. The header comment should say that the empty-sync barrier does not apply to concurrent queues, otherwise someone will copy the idiom and write a flaky test. The includes should name string and stdexcept, because the new code uses std::string and std::runtime_error directly and should not lean on other headers to bring them in. Nothing in the library has to change, and no existing check is loosened.

@@ -5,11 +5,15 @@
  * threads or the test thread. The test thread then waits for it, polling with waitUntil for pool
  * queues and with pumpMainUntil for main-queue work. A dispatch_sync of an empty block on a serial
  * queue serves as a barrier that returns only after everything submitted before it has finished.
+ * A concurrent queue gives no such barrier, because a later block may overtake an earlier one, so
+ * tests of concurrent queues wait for what the blocks themselves record.
  * Timing checks assert lower bounds and keep any upper bound loose.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,13 @@
 // Turns a count of milliseconds into nanoseconds for dispatch_time offsets; 80 gives 80000000.
 std::int64_t milliseconds(std::int64_t count) {
   return count * static_cast<std::int64_t>(zu::NSEC_PER_MSEC);
+}
+
+// When a block stops waiting for another block: five seconds from now. The limit makes a queue that
+// fails to overlap its blocks fail the test instead of hanging it, and two such time-outs in a row
+// still fit in the time waitUntil allows.
+zu::dispatch_time_t meetingDeadline() {
+  return zu::dispatch_time(zu::DISPATCH_TIME_NOW, milliseconds(5000));
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInEachSubmittersOrder) {
@@ -92,6 +103,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "after"}));
 }
 
+TEST(ConcurrentQueue, LetsItsBlocksOverlap) {
+  const auto queue = zu::dispatch_queue_create("test.overlap", zu::DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_FALSE(queue->isSerial());
+  constexpr int kBlocks = 3;
+  const auto everyoneIn = zu::dispatch_semaphore_create(0);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < kBlocks; ++i) {
+    zu::dispatch_async(queue, [&, everyoneIn] {
+      // The last block to arrive releases all of them, so no block gets a unit before every block
+      // is inside its body.
+      if (arrived.fetch_add(1) + 1 == kBlocks) {
+        for (int unit = 0; unit < kBlocks; ++unit)
+          everyoneIn->signal();
+      }
+      if (everyoneIn->wait(meetingDeadline()) == 0) met.fetch_add(1);
+      finished.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return finished.load() == kBlocks; }));
+  EXPECT_EQ(met.load(), kBlocks) << "every block was running at the same moment";
+}
+
+TEST(ConcurrentQueue, SyncIsNotHeldUpByAnEarlierBlock) {
+  const auto queue = zu::dispatch_queue_create("test.held", zu::DISPATCH_QUEUE_CONCURRENT);
+  const auto gate = zu::dispatch_semaphore_create(0);
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+  zu::dispatch_async(queue, [&, gate] {
+    holding = true;
+    released = gate->wait(meetingDeadline()) == 0;
+    finished = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
+  bool ran = false;
+  zu::dispatch_sync(queue, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(finished.load()) << "the earlier block still waits at the gate";
+  gate->signal();
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(released.load()) << "the signal, not the time-out, ended the wait";
+}
+
+TEST(ConcurrentQueue, ANestedSyncReturnsAfterItsBlockHasRun) {
+  const auto queue = zu::dispatch_queue_create("test.nested", zu::DISPATCH_QUEUE_CONCURRENT);
+  std::vector<std::string> order;  // Each sync orders its block's write before the next one.
+  zu::dispatch_sync(queue, [&] {
+    order.emplace_back("outer");
+    zu::dispatch_sync(queue, [&] { order.emplace_back("nested"); });
+    order.emplace_back("after");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested", "after"}));
+}
+
 TEST(DispatchQueue, LabelsAndSpecificValuesBelongToTheRunningQueue) {
   const auto queue = zu::dispatch_queue_create("test.labelled", zu::DISPATCH_QUEUE_SERIAL);
   // Static so the key's address stays fixed for the whole test; the address alone identifies the
@@ -121,6 +188,23 @@
   void* seenOnOther = &context;
   zu::dispatch_sync(other, [&] { seenOnOther = zu::dispatch_get_specific(&key); });
   EXPECT_EQ(seenOnOther, nullptr);
+
+  // A block of a concurrent queue finds its own queue again after a nested sync onto another one.
+  static int concurrentContext = 0;
+  const auto concurrent =
+      zu::dispatch_queue_create("test.concurrent", zu::DISPATCH_QUEUE_CONCURRENT);
+  zu::dispatch_queue_set_specific(concurrent, &key, &concurrentContext, nullptr);
+  void* seenNested = nullptr;
+  void* seenAfter = nullptr;
+  const char* labelAfter = nullptr;
+  zu::dispatch_sync(concurrent, [&] {
+    zu::dispatch_sync(queue, [&] { seenNested = zu::dispatch_get_specific(&key); });
+    seenAfter = zu::dispatch_get_specific(&key);
+    labelAfter = zu::dispatch_queue_get_label(zu::DISPATCH_CURRENT_QUEUE_LABEL);
+  });
+  EXPECT_EQ(seenNested, &context);
+  EXPECT_EQ(seenAfter, &concurrentContext);
+  EXPECT_STREQ(labelAfter, "test.concurrent");
 
   // The main thread outside any queue's block counts as the main queue.
   EXPECT_EQ(zu::dispatch_queue_get_label(zu::DISPATCH_CURRENT_QUEUE_LABEL),
@@ -298,6 +382,17 @@
   // The report names the queue's label and the exception's message.
   EXPECT_NE(capture.text().find("Uncaught exception in a block on queue \"test.throwing\": boom"),
             std::string::npos);
+
+  // On a concurrent queue a sync may overtake the throwing block, so the report itself is awaited.
+  const auto concurrent =
+      zu::dispatch_queue_create("test.throwing.concurrent", zu::DISPATCH_QUEUE_CONCURRENT);
+  zu::dispatch_async(concurrent, [] { throw std::runtime_error("bang"); });
+  const std::string report =
+      "Uncaught exception in a block on queue \"test.throwing.concurrent\": bang";
+  EXPECT_TRUE(waitUntil([&] { return capture.text().find(report) != std::string::npos; }));
+  bool nextConcurrent = false;
+  zu::dispatch_sync(concurrent, [&nextConcurrent] { nextConcurrent = true; });
+  EXPECT_TRUE(nextConcurrent);
 }
 
 TEST(TimerSource, FiresRepeatedlyHoldsBackWhileSuspendedAndStopsWhenCancelled) {
